Tighten the tests of how long a page stays on show. The two WaitComplete checks wait for the run to leave WAITTIME without any limit, so a run that stays there hangs the test program instead of failing.

Coverage of the times themselves is thin too. The tests should also cover:
- every page of looping shows of one to four pages, over repeated cycles
- the first page of a non-looping run
- a page reached by Previous, by Next or after a pause
- equal display and maximum times
- a next page that becomes ready between the two limits

The two WaitComplete tests measure the same thing in the same way. They read SlotShownAt for the visible slot, tick while the state is WAITTIME, and compare the clock with the first reading. The loop is a bare while on h.State(), and nothing in it counts ticks. If a change to the run states ever stops the switch from coming, the loop never ends. The person running the tests then sees a program that stands still, with no test result and none of the state that h.Explain() could print.

These are exactly the tests where a missing switch is the likely fault. One of them loads an address that never completes and relies on MaxTime to move the run on; the other relies on WaitComplete=No. A mistake in either rule shows up as a run that stays in WAITTIME, which is the one outcome that the present loops cannot report.

The second weakness is what gets measured. The check that ends with shown + 6 follows a 5 second page up to the moment when the second page appears, and it stops there. It says nothing about the second page's own time, or about a page that comes round again. In the non-looping test, the loop records the order of the pages but not when each one came on, so page 1 could be on show for one tick or for a minute and the list of addresses would be the same.

Repeated cycles deserve a check of their own because of the slots. There are three of them, so with one or three pages a slot gets the same page back, while with two or four pages it gets another one. In the first situation the risk is a SlotShownAt left over from the previous cycle, which would make the page's time look over at once. In the second it is a SlotTime that still belongs to the page that was in the slot before. Counting switches or comparing addresses reveals neither fault.

I want one helper, HeldFor, that does the measurement for all of these tests. It reads SlotShownAt for the visible slot first, as the present tests do, then ticks until the state is no longer WAITTIME, and returns the difference in seconds. It gives up after 5000 ticks. A tick of the harness is 200 ms, so that is 1000 simulated seconds, far above the 31 seconds that the longest page in these tests needs.

Giving up has to be a failure in its own right. An ASSERT does not fit, because the helper returns a value and the fatal assertions of GoogleTest need a void function. So it uses ADD_FAILURE with h.Explain() and returns -1, which no display time can equal, so the caller's comparison fails as well. It also expects WAITTIME on entry. Otherwise a call made in the wrong state would return a small number at once, and the reader would take that for a page that was cut short.

The alternative is to put a counter into each of the two loops, in the style of the other bounded loops. That would cure the hang, but it would repeat the bound and the failure message in both places, and every new timing check would need its own copy. RunThrough does not fit either, because it waits until a given state is reached and then runs one more step, while here the clock has to be read at the moment when WAITTIME ends.

The expected values follow the rule that the comments already state: time is compared in whole seconds, and more than the limit must have passed. A page with a time of 5 therefore gives 6, and one with a time of 3 gives 4. For the never-completing page with a display time of 5 and a MaxTime of 20, the result is 21 both under the present loop and under HeldFor. If the run got stuck there, the present loop would spin for ever, while HeldFor stops after 5000 ticks, reports the failure and returns -1 against the expected 21.

The table for the two limits has one row where MaxTime is longer and one where the display time is longer. I add the row where both are 20. There both limits are passed at the same reading, so the answer is 21. A version that waited for one limit and then started counting the other would give a much larger number in this row.

Between the two limits there is a third situation: the display time is over and the next page becomes ready before MaxTime. With 5 and 20 I let 10 seconds pass, check that page 1 is still on show in WAITTIME, and then set SlotReady for the next slot. The next tick should leave WAITTIME, so HeldFor gives 10 and not 21. I set the flag directly instead of raising a browser event, because this test is about the decision in WAITTIME. How a completed document sets the flag is a separate matter.

For the loop I use shows of one, two, three and four pages and eight switches each, which is at least two cycles even for four pages. Each round checks the address first and the time after it. The address check is an ASSERT, because a time compared with the wrong page's setting would only confuse the report. In the non-looping test I store the clock reading beside each recorded page. The difference between the readings for page 2 and page 1 must be 4 for the 3 second page. An ASSERT on the number of readings comes before the indexing.

Commands change when a page comes on, so they belong here as well. After Previous from the last page, page 2 has a time of 30 and must give 31. After Next, 2 seconds into page 1, page 2 appears early and must still get its 6 seconds, read as 7. After a pause of 60 seconds on a 5 second page, the same page is still on show, and Play brings page 2 with its full time. In that test I set ScreenSaveActive to false, so that an idle return cannot end the pause.

One detail needs care: the exact numbers depend on the switch and the recording of SlotShownAt falling into the same clock second. A switch caused by time is found on the first tick of a new second and carried out on the tick after it, so there is room. In the command tests I let whole seconds pass before the command, which keeps the position within the second, and the command's step comes only one tick later. That is why I can expect exact values here instead of a range of two.

Nothing in the program has to change for this, and no present check becomes weaker: the two WaitComplete expectations keep their values, 21 and 31 in the table and 5 for the other test. What the tests pin down afterwards is that a page's time belongs to the page, whichever slot it is in and whatever brought it to the screen. They also make sure that a run which never moves on is reported as a failure with its state.

@@ -39,6 +39,22 @@
   for (int i = 0; i < limit && h.State() != state; ++i) h.Ticks();
   ASSERT_EQ(h.State(), state) << h.Explain();
   h.Ticks();
+}
+
+// Ticks until the run leaves WAITTIME and returns how many seconds the page on show was held,
+// counted from its SlotShownAt. More than the display time has to pass in whole seconds, so a page
+// of 5 seconds gives 6. A page that is never let go is a failure here and gives -1, which no
+// expected time equals; without the limit the test would hang.
+LocalTime HeldFor(RunHarness& h, int limit = 5000) {
+  // In any other state the loop would end at once and the result would look like a short display.
+  EXPECT_EQ(h.State(), RunState::WAITTIME) << h.Explain();
+  const LocalTime shown = h.program.slots.SlotShownAt[h.program.slots.VisibleSlot];
+  for (int i = 0; i < limit && h.State() == RunState::WAITTIME; ++i) h.Ticks();
+  if (h.State() == RunState::WAITTIME) {
+    ADD_FAILURE() << "still in WAITTIME after " << limit << " ticks\n" << h.Explain();
+    return -1;
+  }
+  return h.sim.clock.Now() - shown;
 }
 
 std::string LastNavigate(const RunHarness& h) {
@@ -267,6 +283,55 @@
   EXPECT_EQ(h.sim.clock.Now(), shown + 6);
 }
 
+// With one or three pages a slot gets the same page back, with two or four another one. Neither a
+// start time left from the cycle before nor the time of the slot's former page may count.
+TEST(PageCycling, EveryPageKeepsItsOwnDisplayTimeInEachCycle) {
+  struct Case {
+    const char* name;
+    std::vector<PageSpec> pages;
+  } cases[] = {
+      {"one page", {{"http://one.test/", 5}}},
+      {"two pages", {{"http://one.test/", 3}, {"http://two.test/", 5}}},
+      {"three pages", kThreePages},
+      {"four pages",
+       {{"http://one.test/", 3},
+        {"http://two.test/", 6},
+        {"http://three.test/", 4},
+        {"http://four.test/", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunHarness h;
+    h.Start(h.WritePresentation(c.pages, {"AutoLoop=Yes"}));
+    RunThrough(h, RunState::NAVIGATE);  // intro on show, page 1 preloaded
+    // Eight switches are two cycles of four pages and more than two of the shorter shows.
+    for (size_t round = 0; round < 8; ++round) {
+      const PageSpec& page = c.pages[round % c.pages.size()];
+      RunThrough(h, RunState::NAVIGATE);
+      ASSERT_EQ(h.OnShow(), page.url) << "round " << round << "\n" << h.Explain();
+      EXPECT_EQ(HeldFor(h), page.time + 1) << "round " << round;
+    }
+  }
+}
+
+TEST(PageCycling, APausedPageStaysBeyondItsTimeAndTheNextPageKeepsItsOwn) {
+  RunHarness h;
+  h.Start(h.WritePresentation(kThreePages));
+  // The pause must end by Play alone, not by an idle return.
+  h.program.screenSaver.ScreenSaveActive = false;
+  RunThrough(h, RunState::NAVIGATE);
+  RunThrough(h, RunState::NAVIGATE);  // page 1 on show, page 2 preloaded
+  PauseCommand(h.program);
+  h.Seconds(60);
+  EXPECT_EQ(h.OnShow(), "http://one.test/") << h.Explain();
+  ASSERT_EQ(h.State(), RunState::WAITSAVER) << h.Explain();
+  PlayCommand(h.program);
+  h.Ticks();
+  ASSERT_EQ(h.OnShow(), "http://two.test/") << h.Explain();
+  // The 6 seconds of page 2 start now; the minute of the pause is not taken from them.
+  EXPECT_EQ(HeldFor(h), 7);
+}
+
 // The display time counts from the moment the view comes up: 2 seconds late plus 5 seconds of
 // display make 7. If the view stays away, the total is 5, not 5 seconds of waiting plus another 5
 // of display.
@@ -307,8 +372,9 @@
   };
   // The later of the two limits decides. With 5 and 20 the hanging page delays the switch until
   // MaxTime is over, read as 21; with 30 and 20 the display time is longer, read as 31. The extra
-  // second comes from needing more than the limit in whole seconds.
-  for (const Case& c : {Case{5, 20, 21}, Case{30, 20, 31}}) {
+  // second comes from needing more than the limit in whole seconds. Two equal limits run side by
+  // side, not one after the other, so 20 and 20 are read as 21 too.
+  for (const Case& c : {Case{5, 20, 21}, Case{20, 20, 21}, Case{30, 20, 31}}) {
     RunHarness h;
     h.sim.browsers.neverComplete.insert("http://hangs.test/");
     h.Start(h.WritePresentation({{"http://one.test/", c.displayTime}, {"http://hangs.test/", 5}},
@@ -316,9 +382,7 @@
     RunThrough(h, RunState::NAVIGATE);
     RunThrough(h, RunState::NAVIGATE);  // page 1 on show, the hanging page preloading
     ASSERT_EQ(h.OnShow(), "http://one.test/");
-    const LocalTime shown = h.program.slots.SlotShownAt[h.program.slots.VisibleSlot];
-    while (h.State() == RunState::WAITTIME) h.Ticks();
-    EXPECT_EQ(h.sim.clock.Now() - shown, c.switchAfter) << c.displayTime << "/" << c.maxTime;
+    EXPECT_EQ(HeldFor(h), c.switchAfter) << c.displayTime << "/" << c.maxTime;
   }
 }
 
@@ -329,24 +393,45 @@
                               {"WaitComplete=No"}));
   RunThrough(h, RunState::NAVIGATE);
   RunThrough(h, RunState::NAVIGATE);
-  const LocalTime shown = h.program.slots.SlotShownAt[h.program.slots.VisibleSlot];
-  while (h.State() == RunState::WAITTIME) h.Ticks();
   // The display time of 4 is over at a reading of 5, and the run moves on although the next page
   // has not completed.
-  EXPECT_EQ(h.sim.clock.Now() - shown, 5);
+  EXPECT_EQ(HeldFor(h), 5);
+}
+
+TEST(WaitComplete, ANextPageReadyAfterTheDisplayTimeIsNotHeldBackUntilMaxTime) {
+  RunHarness h;
+  h.sim.browsers.neverComplete.insert("http://hangs.test/");
+  h.Start(h.WritePresentation({{"http://one.test/", 5}, {"http://hangs.test/", 5}},
+                              {"MaxTime=20"}));
+  RunThrough(h, RunState::NAVIGATE);
+  RunThrough(h, RunState::NAVIGATE);  // page 1 on show, the hanging page preloading
+  // Past the display time of 5 and well before MaxTime: only the next page is waited for.
+  h.Seconds(10);
+  ASSERT_EQ(h.OnShow(), "http://one.test/") << h.Explain();
+  ASSERT_EQ(h.State(), RunState::WAITTIME) << h.Explain();
+  // The flag is set directly, because the test is about the wait and not about how a document
+  // reports that it is complete. The very next tick has to act on it.
+  h.program.slots.SlotReady[h.program.slots.NextSlot] = true;
+  EXPECT_EQ(HeldFor(h), 10);
 }
 
 TEST(NonLoopingRun, TheLastPageIsShownForItsTimeBeforeTheRunEnds) {
   RunHarness h;
   h.Start(h.WritePresentation({{"http://one.test/", 3}, {"http://two.test/", 4}}, {"AutoLoop=No"}));
   std::vector<std::string> shown;
+  std::vector<LocalTime> since;  // when each entry of `shown` came on
   for (int i = 0; i < 500 && h.State() != RunState::FINPROG; ++i) {
     h.Ticks();
     // Only changes are recorded, so a page held over many ticks appears once, while a page that
     // came back after another would appear again and fail the comparison.
-    if (shown.empty() || shown.back() != h.OnShow()) shown.push_back(h.OnShow());
+    if (shown.empty() || shown.back() != h.OnShow()) {
+      shown.push_back(h.OnShow());
+      since.push_back(h.sim.clock.Now());
+    }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{h.Intro(), "http://one.test/", "http://two.test/"}));
+  ASSERT_EQ(since.size(), 3u) << h.Explain();
+  EXPECT_EQ(since[2] - since[1], 4) << "page 1 held for its 3 seconds";
   const LocalTime lastShown = h.program.slots.SlotShownAt[h.program.slots.VisibleSlot];
   // The last page has no successor to wait for, yet it keeps its full time: more than 4 seconds is
   // read as 5. The loop above stops as soon as the state is FINPROG, so the clock still stands at
@@ -370,6 +455,8 @@
   // already preloaded instead.
   EXPECT_EQ(h.OnShow(), "http://two.test/") << h.Explain();
   EXPECT_EQ(h.State(), RunState::WAITTIME);
+  // Shown a second time, page 2 gets its 30 seconds in full again.
+  EXPECT_EQ(HeldFor(h), 31);
 }
 
 TEST(StepPage, MovesCurrentPageWithinTheListAndTheIntroPage) {
@@ -614,6 +701,21 @@
       << h.Explain();
 }
 
+TEST(Commands, APageShownEarlyByNextKeepsItsOwnDisplayTime) {
+  RunHarness h;
+  h.Start(h.WritePresentation(kThreePages));
+  RunThrough(h, RunState::NAVIGATE);
+  RunThrough(h, RunState::NAVIGATE);  // page 1 on show, page 2 preloaded
+  // Page 1 is left after 2 of its 5 seconds.
+  h.Seconds(2);
+  ASSERT_EQ(h.OnShow(), "http://one.test/") << h.Explain();
+  NextCommand(h.program);
+  h.Ticks();
+  ASSERT_EQ(h.OnShow(), "http://two.test/") << h.Explain();
+  // The time counts from the early switch and is the 6 seconds of page 2, not the rest of page 1.
+  EXPECT_EQ(HeldFor(h), 7);
+}
+
 TEST(IdleReturn, LeavingNavigationModeSetsTheCursorByTheRunBarRule) {
   struct Case {
     int onMouseMove;
